While the stress solver saves its displacements, the user cannot see how far it has got. The progress bar stays at the 100 percent where the iteration left it, although every active block's interior still has to be solved. Cancel is also not polled explicitly while the vertex and edge displacements are gathered. The bar should follow the share of displacements gathered, starting at 0 and ending at 100 with the saving text alongside it. A stop should be honoured between edges as well as between blocks. The contents of the results file must stay the same.

WriteResults is more than a file write. It still runs SolveMacroLevel, expands the edge chains and then calls SolveBlockInterior for every active block on the workers. On a model with many interior nodes most of the work of this phase is probably in those block solves. None of the lines that gather the displacements touches the progress display.

What the user sees therefore comes from the phase before. RunInterfaceIteration ends with SetProgress(100) and one ShowStatus of IDS_SAVING_SOLUTION. ShowStatus takes effect only when the display's refresh is due, so that single call can be dropped, and the last iteration text then stays on screen. The bar at 100 says that the work is finished while the interiors are still being solved. Restarting the bar for the saving phase fits how the iteration itself behaves, since it also sets the bar to 0 when it begins.

The natural measure is the number of nodes whose displacement has been gathered, because every node passes through the pair lambda exactly once. Counting blocks alone would be simpler, but blocks can differ widely in size, and the vertices and edges would then have no share at all. I could also derive the figure from the size of the ArchiveWriter buffer, but then the display would depend on the header length and the bytes per pair. Counting inside pair keeps the count tied to what is really written.

The total has to use the same sets as the loops that write: active vertices, innerCount of every active edge and interiorCount of every active block. Edges with both components prescribed are written too, so they belong in the total, and the test is on Active alone. CountBodyNodes does this in one pass before anything is gathered. If the total and the loops agree, the last update gives exactly 100, because the division is then of equal numbers. The total is raised to at least 1, so an empty body cannot divide by zero.

The state is small: the stage, the total, the count so far and the percentage last displayed. I keep it in a local class in the unnamed namespace, CSaveProgress, rather than in the solver, because nothing outside WriteResults needs it and the class declaration stays untouched. SetProgress, ShowStatus and CheckAbort are public members of CSolverStage, so a reference to the stage is enough. The display is refreshed only when the whole percentage changes, which limits it to 101 refreshes including the first at 0, however many edges the model has. Each refresh repeats the saving text, so the text has further chances to appear if the first one falls before a refresh is due.

Cancel belongs in the same step. At present the only explicit CheckAbort in the gathering lines sits in the function that finishes a block, and the vertex and edge loops have none. I let the update poll first and then compute the percentage, and I call it once after the vertices, once after each active edge and once after each block. The block's own CheckAbort then becomes redundant and goes away. For a block the poll moves from before its pairs are gathered to after them, which is harmless because the pairs only reach a memory buffer.

The important guarantee is that a stop must not leave half a body in the file. Seek, Write and Flush come after ForEachActiveBlock returns, and every update happens before that, so the comment about writing after the last abort check remains true. Threading is also safe. The progress display must not be touched by workers, and the function that solves an interior still does only that. The counting and the updates happen on the solving thread, where ForEachActiveBlock runs its finishing function in block order.

Take a model with 20 active vertices, 30 active edges of 4 inner nodes each and 10 active blocks of 186 interior nodes each, which is 2000 nodes. Today the bar stays at 100 for the whole of this phase. With the change it starts at 0 and shows 1 after the vertices. The first edge brings the count to 24, which is still 1 percent, so nothing is redrawn. After the last edge the count is 140 and the bar shows 7. The first block takes it to 326 nodes and 16 percent, and the tenth reaches 2000 and 100.

A very small model moves in large steps. With 4 active vertices, 4 active edges without inner nodes and one block with a single interior node, the total is 5. The bar goes from 0 to 80 after the vertices, the four edges only poll for a stop, and the block brings it to 100. Today that model also shows 100 throughout.

A test should pin down that the progress values during saving start at 0, never fall and end at 100, on a model that includes an edge with both components prescribed, since a total that left such edges out would overshoot. A second one should clear the solving flag during the edge part and expect the run to stop with no results file left. The bytes written for an uninterrupted run should equal those of today, because the order of the pair calls and the values passed to them do not change.

@@ -69,6 +69,59 @@
         }
     }
 }
+
+// The number of nodes in the body of the results file. Must count the same active sets that
+// WriteResults writes, so that its progress ends at 100.
+std::int64_t CountBodyNodes(std::span<CStressVertex> vertices, std::span<CStressEdge> edges,
+                            std::span<CStressBlock> blocks)
+{
+    std::int64_t count = 0;
+    for (const CStressVertex& v : vertices)
+        if (v.state & CStressVertex::Active)
+            ++count;
+    for (const CStressEdge& edge : edges)
+        if (edge.flags & CStressEdge::Active)
+            count += edge.innerCount;
+    for (const CStressBlock& block : blocks)
+        if (block.flags & CStressBlock::Active)
+            count += block.interiorCount;
+    return count;
+}
+
+// The progress of WriteResults: the share of the body's nodes gathered so far. Used on the solving
+// thread only.
+class CSaveProgress {
+public:
+    CSaveProgress(CSolverStage& stage, std::int64_t total)
+        : m_stage(stage), m_nTotal(std::max<std::int64_t>(1, total))
+    {
+        Display();
+    }
+    void CountNode() { ++m_nDone; }
+    // Polls for a stop, then refreshes the display when the whole percentage has changed.
+    void Update()
+    {
+        m_stage.CheckAbort();
+        const int percent = static_cast<int>(100 * m_nDone / m_nTotal);
+        if (percent == m_nPercent)
+            return;
+        m_nPercent = percent;
+        Display();
+    }
+
+private:
+    // The text is repeated because the display drops it when no refresh is due.
+    void Display()
+    {
+        m_stage.SetProgress(m_nPercent);
+        m_stage.ShowStatus(IDS_SAVING_SOLUTION);
+    }
+
+    CSolverStage& m_stage;
+    std::int64_t m_nTotal;
+    std::int64_t m_nDone = 0;
+    int m_nPercent = 0;
+};
 
 }  // namespace
 
@@ -268,7 +321,9 @@
     fw::BinaryFile& file = *ResultsFile();
     fw::ArchiveWriter out;
     WriteResultsHeader(out, Settings().m_tStart);
+    CSaveProgress saved(*this, CountBodyNodes(Vertices(), Edges(), Blocks()));
     auto pair = [&](const CPair2D& w) {
+        saved.CountNode();
         out.F64(w.x);
         out.F64(w.y);
     };
@@ -283,6 +338,7 @@
     for (CStressVertex& v : Vertices())
         if (v.state & CStressVertex::Active)
             pair(v.w);
+    saved.Update();
     for (CStressEdge& edge : Edges()) {
         if (!(edge.flags & CStressEdge::Active))
             continue;
@@ -292,13 +348,14 @@
         // hold.
         for (std::int32_t k = 0; k < edge.innerCount; ++k)
             pair(edge.nodes[k].w);
+        saved.Update();
     }
     // The interiors are solved on the workers and written in block order.
     ForEachActiveBlock([](CStressBlock& block) { SolveBlockInterior(block); },
                        [&](CStressBlock& block) {
-                           CheckAbort();
                            for (std::int32_t i = 0; i < block.interiorCount; ++i)
                                pair(block.interior[i].w);
+                           saved.Update();
                        });
     // The body is gathered in memory and written in one piece, after the last abort check.
     file.Seek(0);
